Mailing a report builds the complete message in memory before anything is sent, with every page image read whole and encoded into it, so a long report costs several times its size in memory. A page file that cannot be read also goes unnoticed: the mail leaves with an empty attachment under that page's name. Memory use should no longer grow with the size of the page images, and the mail format should stay as it is. If a page cannot be read, the user should be told which one, and no incomplete mail should be delivered.

Today `message` returns one `std::string` that holds the headers, the body and each page in base64. `Upload` keeps that string together with a position, and `readUpload` copies the next stretch of it whenever libcurl asks. The sending side is therefore incremental already, but only after everything has been assembled.

The cost comes from how a page gets into that string. `readAll` pulls the file into an `std::ostringstream` and returns a copy of its contents, `base64` builds a second text that is a third longer plus the line breaks, and the result is appended to `m`. The final `return m + ...` builds one more string from the finished message. The total grows with every page, although libcurl needs only one buffer at a time.

The second problem sits in the same place. `readAll` never checks whether the file opened. If a page is missing or unreadable, it returns an empty string, `base64` turns that into an empty string, and the attachment's headers go out with nothing behind them. The transfer succeeds, so `rc` is `CURLE_OK` and the user hears nothing.

Both have one cause: the page contents are fetched while the message is being composed, far from the code that can react to a failure. I want `message` to describe the mail and `Upload` to fetch the contents when they are due. So `message` returns a list of `Piece` values, each with some literal text and optionally the path of a page that follows that text in base64. `Upload` walks through that list.

I consider letting libcurl's own MIME support read the files. It would produce its own headers and boundaries, and the message that receiving servers get today would change in ways that I would have to check one by one. Keeping our own header text and `base64` leaves the format under our control, and the callback that already exists is the natural place to read from.

Encoding a page in runs is only safe if the joined runs equal the encoding of the whole page. Three bytes make four characters, and a line holds 76 characters, so 57 bytes fill one line exactly. With `kPageRun` at 57 * 1024, which is 58368 bytes, a full run needs no "=" padding and ends exactly at a line break. Only the last run of a page can be short, and that is where padding belongs. `base64` itself needs no change beyond a comment that states this property.

A page of 120000 bytes shows it. Under the present code it is encoded in one go as 160000 characters on 2106 lines, which with the CRLF pairs makes 164212 bytes. Under the new code it is read as two runs of 58368 bytes and one of 3264. The full runs give 79872 bytes each and the last gives 4468, and the sum is again 164212, with the line breaks in the same places. At any moment only one run and its encoded form are held.

Now take a list that names a page whose file has been deleted. At present the mail goes out with a `Content-Disposition: attachment` part that has no content, and no message appears. With the change, `readable` fails for that path after the sender has been checked, and the user reads "No se pudo enviar el correo: no se pudo leer la página " followed by the file's base name. No connection is attempted.

I place that check after the checks on the settings on purpose. Those messages keep their precedence, so a mail without a valid sender still reports the sender first, even when a page is missing as well. `readable` also peeks at the first byte, because a folder can open like a file and fail only when it is read. An empty file still passes and still produces an empty attachment, since it has been read correctly and is simply empty.

Checking beforehand does not cover a page that disappears or fails while the mail is on its way. In that case `Upload` records the path in `unreadable_`, and `readUpload` returns `CURL_READFUNC_ABORT`. Returning 0 would be wrong, because 0 marks the end of the message and the server would accept a truncated mail as complete. After an abort, libcurl should drop the connection without finishing the message, so the server has nothing complete to deliver.

The abort makes `curl_easy_perform` return an error, and the generic text for it would say only that a callback stopped the transfer. That is no help to the user, so the page is checked before `rc`, and `failPage` gives the same wording as the earlier check. By then the handle and the recipient list have been released and the password overwritten, so leaving early at that point leaks nothing.

A few edges in `refill` need care. An empty page encodes to nothing, so the function loops on to the following text and returns true only when it has some text to hand over. A page whose size is an exact multiple of `kPageRun` takes one more read, which returns zero bytes and closes the file. With no pages at all, `message` produces a single piece with the headers, the body and the closing boundary, which is the same text as today. `read` fills the buffer across pieces, so a short header text does not cause a tiny upload step.

Nothing changes for callers in how the function is used. The report code passes the company, a list file and empty texts for the recipient and the subject, and it ignores any result, since `O_ENVIARMAIL` returns none. The one difference it can meet is the new message in place of a mail with an empty attachment. `<sstream>` served only `readAll`, so it gives way to `<utility>` for `std::move`.

Tests should compare the received message with the page files byte for byte after decoding, using sizes around the run length: 0, 1, 58367, 58368 and 58369 bytes, and one page of several runs. The encoded lines should never exceed 76 characters. Another case should name a missing page in the list and expect the message with its base name and no connection to the test server. A last one should combine a missing page with a missing sender and expect the complaint about the sender.

@@ -3,6 +3,8 @@
 // the password comes from PAVRQ_SMTP_PASSWORD, else [Correo] Clave, and is never shown or
 // logged. The recipients of a company's report are [Correo <company>] <report>, else
 // [Correo <company>] Destinatarios: addresses separated by "," or ";".
+// The page images are read and encoded while the mail goes out, a run of bytes at a time, so a
+// long report takes no more memory than a short one. A page that cannot be read stops the mail.
 #include <curl/curl.h>
 
 #include <cstring>
@@ -12,7 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "keoserv/output.h"
@@ -62,7 +64,8 @@
 
 // Turns each three bytes into four characters, with "=" for the bytes a short last group lacks:
 // "M" gives "TQ==". Lines break at 76 characters, the MIME limit, and any non-empty result ends in
-// CRLF, so a boundary can follow it directly.
+// CRLF, so a boundary can follow it directly. 57 bytes fill one line: data encoded in runs of a
+// multiple of 57 bytes, the last one of any length, gives the same text as encoded at once.
 std::string base64(std::string_view data) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -84,11 +87,12 @@
   return out;
 }
 
-std::string readAll(const std::string& path) {
+// Looks at the first byte as well, since a folder may open like a file and fail only when it is
+// read. An empty file is readable.
+bool readable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.peek();
+  return in.is_open() && !in.bad();
 }
 
 std::string baseName(const std::string& path) {
@@ -96,28 +100,105 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The message and how much of it has been handed over. libcurl holds only a pointer to it, so it
-// must live until the transfer ends.
-struct Upload {
+// One stretch of the message: a text that goes out as it is and then, unless `file` is empty, the
+// contents of that page file in base64.
+struct Piece {
   std::string text;
-  size_t at = 0;
+  std::string file;
 };
 
-// libcurl calls this again and again until it returns 0, which marks the end of the message; that
-// happens once `at` reaches the size of the text.
+// How many bytes of a page are read at a time: a multiple of 57, so that the encoded runs join
+// into the lines the whole page would give.
+constexpr size_t kPageRun = 57 * 1024;
+
+// The message on its way out. It holds the texts of the pieces and one run of one page at a time.
+// libcurl holds only a pointer to it, so it must live until the transfer ends.
+class Upload {
+ public:
+  explicit Upload(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
+
+  // Copies the next bytes of the message, at most `room`. Fewer than that come only at the end of
+  // the message or before a page that cannot be read.
+  size_t read(char* buffer, size_t room) {
+    size_t done = 0;
+    while (done < room) {
+      if (at_ == ready_.size() && !refill()) break;
+      const size_t n = std::min(room - done, ready_.size() - at_);
+      std::memcpy(buffer + done, ready_.data() + at_, n);
+      at_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+  // The page that could not be read; empty while all goes well.
+  const std::string& unreadable() const { return unreadable_; }
+
+ private:
+  // Puts the next stretch of the message in ready_. False at the end of the message and at a page
+  // that cannot be read.
+  bool refill() {
+    at_ = 0;
+    ready_.clear();
+    // An empty page gives no text, so the loop goes on to what follows it.
+    while (ready_.empty()) {
+      if (page_.is_open()) {
+        if (!encodeRun()) return false;
+      } else if (next_ < pieces_.size()) {
+        if (!startPiece()) return false;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the text of the next piece and opens its page, which is read once the text is used up.
+  bool startPiece() {
+    Piece& piece = pieces_[next_++];
+    ready_ = std::move(piece.text);
+    if (piece.file.empty()) return true;
+    page_.open(piece.file, std::ios::binary);
+    if (!page_.is_open()) unreadable_ = piece.file;
+    return unreadable_.empty();
+  }
+
+  // Encodes the next run of the open page. A short run is the last one and closes the page.
+  bool encodeRun() {
+    std::string run(kPageRun, '\0');
+    page_.read(run.data(), static_cast<std::streamsize>(run.size()));
+    if (page_.bad()) {
+      unreadable_ = pieces_[next_ - 1].file;
+      return false;
+    }
+    run.resize(static_cast<size_t>(page_.gcount()));
+    if (run.size() < kPageRun) page_.close();
+    ready_ = base64(run);
+    return true;
+  }
+
+  std::vector<Piece> pieces_;
+  size_t next_ = 0;  // the piece to start next
+  std::ifstream page_;  // the page of the piece before next_, while it is being read
+  std::string ready_;
+  size_t at_ = 0;  // how much of ready_ has been handed over
+  std::string unreadable_;
+};
+
+// libcurl calls this again and again until it returns 0, which marks the end of the message. A
+// page that cannot be read must not look like that end, so it aborts the transfer instead.
 size_t readUpload(char* buffer, size_t size, size_t count, void* user) {
   auto* u = static_cast<Upload*>(user);
-  const size_t n = std::min(size * count, u->text.size() - u->at);
-  std::memcpy(buffer, u->text.data() + u->at, n);
-  u->at += n;
+  const size_t n = u->read(buffer, size * count);
+  if (!u->unreadable().empty()) return CURL_READFUNC_ABORT;
   return n;
 }
 
-// Builds the whole message in memory: the headers, the body as a text part, then one attachment
-// for each page file.
-std::string message(const std::string& from, const std::vector<std::string>& to,
-                    const std::string& subject, const std::string& body,
-                    const std::vector<std::string>& files) {
+// Lays out the message: the headers, the body as a text part, then one attachment for each page
+// file. The pages are only named here; Upload reads them.
+std::vector<Piece> message(const std::string& from, const std::vector<std::string>& to,
+                           const std::string& subject, const std::string& body,
+                           const std::vector<std::string>& files) {
   std::random_device rd;
   // "_" is not in the base64 alphabet, so no line of an encoded part can be mistaken for this
   // boundary.
@@ -137,24 +218,34 @@
        "\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "Content-Transfer-Encoding: base64\r\n\r\n" +
        base64(body);
+  std::vector<Piece> pieces;
   for (const std::string& f : files) {
     const std::string name = baseName(f);
     m += "--" + boundary + "\r\nContent-Type: image/wmf; name=\"" + name +
          "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
-         name + "\"\r\n\r\n" + base64(readAll(f));
+         name + "\"\r\n\r\n";
+    // The first piece carries the headers and the body too, the others just their part's headers.
+    pieces.push_back({std::move(m), f});
+    m.clear();
   }
   // The two dashes after the last boundary close the multipart body.
-  return m + "--" + boundary + "--\r\n";
+  pieces.push_back({m + "--" + boundary + "--\r\n", ""});
+  return pieces;
 }
 
 void fail(const std::string& why) {
   rt::message("No se pudo enviar el correo: " + why, kCaption, rt::Icon::Exclamation);
 }
 
+void failPage(const std::string& path) {
+  fail("no se pudo leer la página " + baseName(path));
+}
+
 }  // namespace
 
 // Collects the pages, recipients and settings first and leaves with a message at the first one
-// that is unusable, so no connection is tried before everything needed is at hand.
+// that is unusable, so no connection is tried before everything needed is at hand. Of the pages it
+// checks only that they can be read; their contents are fetched during the transfer.
 void O_ENVIARMAIL(uint8_t flag, std::string company, std::string to, std::string cc,
                   std::string subject, std::string listFile, std::string process,
                   std::string body) {
@@ -198,6 +289,9 @@
   const std::string from = trimmed(setting("Correo", "Remitente"));
   if (server.empty()) return fail("no hay un servidor de correo en la configuración");
   if (!sane(from)) return fail("no hay un remitente válido en la configuración");
+  // Without this a missing page would show up only in the middle of the transfer.
+  for (const std::string& f : files)
+    if (!readable(f)) return failPage(f);
   const std::string tls = rt::lower(trimmed(setting("Correo", "TLS", "no")));
   // Port 465 is the usual one for "ssl", where TLS starts with the connection; "starttls" begins
   // in plain text and so shares the default 25.
@@ -211,7 +305,7 @@
 
   if (trimmed(subject).empty()) subject = "Reporte " + process;
   if (trimmed(body).empty()) body = "Páginas del reporte " + process + " adjuntas.";
-  Upload upload{message(from, recipients, subject, body, files), 0};
+  Upload upload(message(from, recipients, subject, body, files));
 
   CURL* curl = curl_easy_init();
   if (!curl) return fail("no se pudo preparar el envío");
@@ -248,6 +342,8 @@
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
   std::fill(password.begin(), password.end(), '\0');
+  // libcurl knows only that the callback stopped the transfer, so the page is named first.
+  if (!upload.unreadable().empty()) return failPage(upload.unreadable());
   if (rc != CURLE_OK) fail(*error ? std::string(error) : curl_easy_strerror(rc));
 }
 
